In the level-of-detail tests, moving an instance means nothing until a full update follows, yet ComingBackShowsTheBaseModelAgain and ALowerDetailModelHidesTheChain spell out that pair by hand for every move. The chain test also checks different instances at different distances, so its expectations are hard to read. Make these steps shorter, and have the chain test check the model and its whole chain at each distance.

The helper moveTo only writes pos.x into the instance's frame. Nothing an instance shows changes until zLOD_Update runs, so every moveTo in these two tests is followed directly by zLOD_Update(100). That makes five identical pairs, and forgetting the second half would leave a test checking the state from the previous position. Since no test wants a move without the update, I put both into one static helper, updateAt, in place of moveTo. Both tests that call moveTo switch to it, so no caller of the old name should be left.

ALowerDetailModelHidesTheChain has a second problem: it repeats one step at four distances, but checks a different subset each time. At 10 it looks only at m->next. At 40 it looks at both chained instances but not at m itself. At 150 it looks at m and m->next, and at 5 at m and m->next->next. A reader has to work out whether the omissions mean something, and they do not seem to. A table of steps, each holding a distance, the expected state of the model and the expected state of its chain, states the rule directly, and one loop does the checking.

Take the distance 40. Today the test expects m->next and m->next->next to be hidden and says nothing about m. The row {40, false, true} expects the same two to be hidden and also m to be shown, which is the point of a cheaper model: the base instance stays visible while its extras go. The companion test already expects a model at 45 to be shown, so this follows from behaviour that is pinned elsewhere. At 150 the row {150, true, true} keeps the checks on m and m->next and adds m->next->next, which was already hidden at 40 and has no reason to come back farther out. The rows for 10 and 5 expect all three instances to be shown.

The order of the rows matters, because all steps run on one instance in one LODWorld. The last row has to come after 150 so that it proves the flags are cleared again. A fresh world per row, as a pure table of independent cases would use, would lose exactly that check, so I create the world once, outside the loop. The instance is created at 10 and the first row moves it to 10 again, which changes nothing but lets the first step share the loop. The inner loop follows next until it is null; the instance is built with two chained ones, so it makes two checks per row.

I leave ComingBackShowsTheBaseModelAgain as a plain sequence. It has only two moves, and it compares the model's data only where the model is shown, so a table would need a special case for the hidden step. In the chain test a failing check no longer has its own line for each distance, so I stream the distance into the message. The message does not say which of the two chained instances failed, which I accept for a chain this short.

@@ -79,7 +79,11 @@
         }
         return &m.inst;
     }
-    static void moveTo(xModelInstance* m, float x) { m->mat[0].pos.x = x; }
+    // Moves the instance and looks at the whole list again, without which the move would not show.
+    static void updateAt(xModelInstance* m, float x) {
+        m->mat[0].pos.x = x;
+        zLOD_Update(100);
+    }
 
 private:
     struct Model {
@@ -129,12 +133,10 @@
     AddToLODList(m);
     zLOD_Update(100);
     EXPECT_TRUE(hidden(m));
-    LODWorld::moveTo(m, 45);
-    zLOD_Update(100);
+    LODWorld::updateAt(m, 45);
     EXPECT_FALSE(hidden(m));
     EXPECT_EQ(m->data, w.atomic(1));
-    LODWorld::moveTo(m, 10);
-    zLOD_Update(100);
+    LODWorld::updateAt(m, 10);
     EXPECT_EQ(m->data, w.atomic(0));
 }
 
@@ -156,23 +158,22 @@
 }
 
 TEST(LevelOfDetail, ALowerDetailModelHidesTheChain) {
+    // One instance goes through the steps in order, so the last one shows it coming back.
+    struct Step {
+        float distance;
+        bool expectHidden, expectChainHidden;
+    } steps[] = {
+        {10, false, false}, {40, false, true}, {150, true, true}, {5, false, false},
+    };
     LODWorld w;
     xModelInstance* m = w.model(10, 1, 2);
     AddToLODList(m);
-    zLOD_Update(100);
-    EXPECT_FALSE(hidden(m->next));
-    LODWorld::moveTo(m, 40);
-    zLOD_Update(100);
-    EXPECT_TRUE(hidden(m->next));
-    EXPECT_TRUE(hidden(m->next->next));
-    LODWorld::moveTo(m, 150);
-    zLOD_Update(100);
-    EXPECT_TRUE(hidden(m));
-    EXPECT_TRUE(hidden(m->next));
-    LODWorld::moveTo(m, 5);
-    zLOD_Update(100);
-    EXPECT_FALSE(hidden(m));
-    EXPECT_FALSE(hidden(m->next->next));
+    for (const Step& step : steps) {
+        LODWorld::updateAt(m, step.distance);
+        EXPECT_EQ(hidden(m), step.expectHidden) << "at " << step.distance;
+        for (const xModelInstance* extra = m->next; extra; extra = extra->next)
+            EXPECT_EQ(hidden(extra), step.expectChainHidden) << "chain at " << step.distance;
+    }
 }
 
 // Five percent of three models is less than one, yet each call still looks at one.
